A start of the program only begins to hear later starts once its tool bar has been set up. If the user opens an "aitq:" link, or starts the program again, before that point, nobody answers and a second copy comes up beside the first. We want one running program from the earliest moment of start-up. Links that reach it while it is still starting should open, in order, once launching has finished. A repeated start without a link needs nothing more than the tool bar that is about to appear. If two starts collide, the one that cannot listen should hand over its link and end.

The rule that main wants to keep is one running program per user. It asks through sendToRunningInstance whether another program takes the link, and it ends with 0 when one does. That question only works if the running program already listens, and today instance.listen comes much later, after toolBar.awakeFromNib(), toolBar.windowDidLoad() and delegate.applicationWillFinishLaunching().

Everything between those two points is a window in which the program exists but cannot be found. It is probably not short for a user who clicks impatiently. awakeFromNib checks the permission to type into other applications, and a failed check probably puts up an alert that waits for an answer. A link clicked during that time starts a second process, which gets false from sendToRunningInstance and carries on as if it were the first.

The reason listen sits so late is its handler. The lambda calls toolBar.mainViewControllerDidMaximizeWindow() or delegate.handleURLEvent(message), so it needs both objects, and it should not open a chat before launching is done. Moving the call up as it stands does not compile, because neither object exists yet. The two concerns have to be separated: the moment when the program starts to hear messages, and the moment when it can answer them.

I put a small class, StartMessages, between them. Its receive function passes a message on when a handler is set, and otherwise keeps a link in a QStringList. Its deliverTo function sets the handler and then hands over the links that waited. Main can then listen directly after the first question fails, and call deliverTo after delegate.applicationDidFinishLaunching(), which is the point where the program's own link is handled today.

A simpler alternative is to construct the tool bar and the delegate earlier and keep a single lambda with a "ready" flag. That ties the order of construction to the socket, and the lambda still needs somewhere to keep links that come too early. Posting the messages to the event loop with a queued call does not help either, because an alert during start-up runs an event loop of its own and would deliver them too soon.

The program's own link fits the same path. Main passes it to receive before it calls listen, so it is always first in the list, and the separate check for a non-empty link at the end goes away. Take a first start with link A, a later start with link B while the first is still in awakeFromNib, and then a bare start. Today the first process handles A, and the other two find no listener and each bring up their own tool bar. With the new code, once the first process has received all three messages, the list holds A and B, the bare start leaves no entry, and handleURLEvent runs for A and then for B after launching has finished.

Dropping the empty message during start-up is deliberate. An empty message asks for the tool bar to be brought back, and toolBar.show() runs before the waiting ends, so the request is met anyway. Once deliverTo has set the handler, an empty message calls mainViewControllerDidMaximizeWindow() exactly as it does now, and a link goes to handleURLEvent at once.

There is still a narrow gap between the question and the listen call, in which two starts can both hear "nobody is running". SingleInstance::listen returns a bool that main ignores today. I use it: when listening fails, main asks once more, and if the other start takes the link, this one returns 0. If nobody takes it, the program carries on without a listener, as it does today when listen fails. Whether listen really fails while a live program holds the name, instead of taking the name over, has to be checked in SingleInstance. If it takes the name over, that gap remains, but it is far shorter than the present one.

Reentrancy needs a little care in deliverTo. Handling a link may open a window that runs a nested event loop, and a new message can arrive during it. The handler is therefore set before the loop, and the waiting links are moved out of the member with std::exchange, so receive never changes the list being walked. Such a message is answered immediately, possibly ahead of a link that is still waiting, which I accept because holding it back could block it behind an open dialog.

Lifetimes matter as well. The lambda given to listen holds a reference to messages, so messages is declared before instance and outlives it. The handler given to deliverTo refers to toolBar and delegate, as the present lambda does. One cost is that links still waiting are lost if the process ends during start-up, for example after a refused permission; I consider that reasonable, since that user has just ended the program.

A test should start one process, hold it in its start-up alert, start a second with a link, and check that the second ends with 0 and that the link opens once the first has launched. Two links sent in that phase should open in the order sent, after the first process's own link. A bare start in that phase should end without a second tool bar, and messages after launching should behave as they do now. It is also worth checking how sendToRunningInstance behaves while the first process is busy outside any event loop, because the second start then probably depends on how long that call waits.

@@ -19,6 +19,10 @@
 #include "translation/panel/TranslationWindowCoordinator.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,38 @@
     LingoesDictionaryTranslationEngine::registerEngineClass(dictionary);
 }
 
+// This start's own link and the messages of later starts, kept until the program can answer them. A
+// message may arrive while the start-up still runs an event loop of its own (an alert's), before the
+// tool bar and the application's delegate are ready for it. Main thread only.
+class StartMessages {
+public:
+    using Handler = std::function<void(const QString& message)>;
+
+    // Before deliverTo a link waits, and an empty message (a start without a link) is dropped: it asks
+    // for the tool bar, which the start-up shows anyway. Afterwards every message is answered at once.
+    void receive(const QString& message)
+    {
+        if (m_handler)
+            m_handler(message);
+        else if (!message.isEmpty())
+            m_waitingLinks.append(message);
+    }
+
+    // Ends the waiting: the handler gets the links that waited, in the order they came, and then each
+    // new message. The list is taken out first, as answering a link may let further messages in.
+    void deliverTo(Handler handler)
+    {
+        m_handler = std::move(handler);
+        const QStringList links = std::exchange(m_waitingLinks, QStringList());
+        for (const QString& link : links)
+            m_handler(link);
+    }
+
+private:
+    Handler m_handler;
+    QStringList m_waitingLinks;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,8 +97,16 @@
 
     // A second start hands its link to the running program and ends.
     const QString link = linkArgument(QApplication::arguments());
+    StartMessages messages; // outlives the instance, whose handler refers to it
     SingleInstance instance(SingleInstance::defaultName());
     if (instance.sendToRunningInstance(link))
+        return 0;
+    // Later starts are heard from here on, so that none comes up beside this one while it still starts;
+    // their links wait behind this start's own.
+    messages.receive(link);
+    const bool listening = instance.listen([&messages](const QString& message) { messages.receive(message); });
+    // Another start may have become the running program since the question above; it takes the link then.
+    if (!listening && instance.sendToRunningInstance(link))
         return 0;
 
     // The dictionary reduces words to their base forms and imports StarDict indexes through the OCR
@@ -88,16 +132,15 @@
     toolBar.awakeFromNib();
     toolBar.windowDidLoad();
     delegate.applicationWillFinishLaunching();
-    instance.listen([&](const QString& message) {
+    toolBar.show();
+    delegate.applicationDidFinishLaunching();
+    // The program can answer now: first the links that came during the start-up, then each new message.
+    messages.deliverTo([&](const QString& message) {
         if (message.isEmpty())
             toolBar.mainViewControllerDidMaximizeWindow();
         else
             delegate.handleURLEvent(message);
     });
-    toolBar.show();
-    delegate.applicationDidFinishLaunching();
-    if (!link.isEmpty())
-        delegate.handleURLEvent(link);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&] { delegate.applicationWillTerminate(); });
     return QApplication::exec();
 }
